When a server answers a manifest or signature request with an error status or a redirect, the reported problem can be about the page that came with it. A long error page is called "larger than N bytes, which launchers refuse", and one that stalls is called a timeout, so the publisher looks in the wrong place. The status should be reported whenever the server gave one outside 2xx, however large or slow its page is. A reply that plainly announces a body over the bound should also be refused at once, with the existing size message, instead of being downloaded up to the bound first.

The weakness is in how fetch ranks what it learns about a reply. It collects the body until the reply finishes or the bound is passed, and only after the event loop ends does it read the HTTP status. The chain of conditions then asks about size first, the timeout second, and the redirect and the other statuses after those two. The status is known before any of the body, yet it is consulted almost last.

For a 2xx reply that order is harmless, because the body is the file that was asked for and its size matters. For any other status the body is an error page or a redirect page, and its size says nothing about the manifest or the signature. The bound is still applied to it, and so is the idle timer.

The signature request makes this likely rather than theoretical. readManifestSource passes maxSignature, which is ManifestSignature::kMaxSignatureFileBytes, 4096 bytes. A styled error page from a web server or a proxy can easily be longer than that.

Take a signature request that gets status 500 with a page of 9000 bytes. Under the present lines the readyRead handler fills fetched.body to 4097 bytes, sets tooLarge and aborts. The first condition then matches, and the problem reads "larger than 4096 bytes, which launchers refuse". A publisher would go looking for a bloated signature file, while the server is failing. Under the new lines the problem is "HTTP status 500" and no byte of the page is read.

Status 404 has the same flaw in a milder form. signatureMissing is computed from signature.status, so it probably comes out true even today, but signatureProblem beside it speaks of a size. A page that stalls is the other variant: the timer fires after 30 seconds, and "no byte for 30 s" hides a status that arrived long before.

The smallest remedy would be to move the two status conditions to the top of the chain. That corrects the wording, but fetch would still download a page that it is going to discard, and would still wait 30 seconds for a stalled one. Since the status settles the matter as soon as it is known, I prefer to act on it at that moment. QNetworkReply emits metaDataChanged when the headers are available, which is the right signal for this.

So I introduce a small Head value with the status and a problem, filled by readHead. The handler for metaDataChanged stores it and aborts the reply when the problem is not empty. After the loop that problem comes first, and the size, the timeout and the network error keep their relative order behind it. The abort gives the reply a network error of its own, but the head's problem is tested before reply->error(), so the abort never shows up in the text.

The same moment offers one more fact, the announced length. With maxBytes 100 and a plain 200 reply whose Content-Length is 500, the present lines read until 101 bytes are held and then refuse. The new lines refuse at the headers with the same sentence, "larger than 100 bytes, which launchers refuse". For a manifest, where the bound is far larger, this avoids a long download with a foregone result. A Content-Length of exactly 100 is not above the bound, so that body is read as before.

Content-Length has to be used with care, because it counts bytes as sent, whereas the bound applies to the bytes that fetch receives from the reply. If the body is compressed, Qt may unpack it, and the two sizes differ. I therefore ignore the length when Content-Encoding names anything but identity, and also when Transfer-Encoding is present, since the length is not authoritative then. A missing or malformed length gives -1, which is never above a bound. In all these cases the counting in readyRead still decides, so the announcement is only a shortcut and not a replacement for the count.

Within readHead the status has to go before the length. A 500 reply that announces 9000 bytes would otherwise fall straight back into the misleading size message. Status 0, which means that no HTTP answer came, must yield no problem from the head, so that the chain still reaches the timeout or the network error. The texts for redirects and for other statuses move into statusProblem unchanged, because scripts or tests may compare them.

I also keep a fallback after the loop: if the stored status is still 0, readHead is called once more on the finished reply. When there really was no answer it returns 0 again and changes nothing. If the attribute was set without the signal having been handled, the status is still honoured. The leftover read after the loop is skipped when the head has a problem, since those bytes would be cleared anyway.

The size sentence is now needed by readLocal, by readHead and by the end of fetch, so I give it one function, tooLargeProblem. readLocal keeps its bounded read and its result; only the origin of the text changes. The comments that list the reasons for an abort, or that place the redirect handling further down, also need to match the new flow.

For callers the interface stays as it is. The tool's main file calls readManifestSource and receives the same ManifestSource fields. The visible differences are the problem text for a non-2xx reply with a large or stalled page, a quicker return for such replies, and a quicker refusal of an oversized announcement. One corner also changes: a reply that announces too much and then breaks off early now gets the size message instead of the network error, which is accurate because launchers would refuse the full file too.

Tests should use a small local HTTP server. It should answer 500 and 404 with pages over the bound passed to fetch, and expect the status text, the right status and an empty body. A 302 with a long page should still name its Location. A 404 that sends its headers and then stalls should return well before 30 seconds. For sizes, a 200 reply should be tried with Content-Length at the bound and one above it, and also without any length, so that both the shortcut and the count are pinned down.

@@ -3,8 +3,10 @@
  * readManifestSource chooses by the text's scheme: for a path it reads MANIFEST and MANIFEST.sig
  * with readLocal, and for a URL it fetches the manifest and then signatureUrl of it with fetch.
  * Both readers stop one byte past a bound, the manifest bound or the signature file bound, and
- * report a problem when that byte is reached. The manifest's and the signature's problems are kept
- * apart, so a caller can tell a missing signature from an unreadable one.
+ * report a problem when that byte is reached. Before that, fetch judges a reply by its head, the
+ * status and the announced length, and gives it up there when no body could make it usable: an
+ * error page is reported by its status, not by its size. The manifest's and the signature's
+ * problems are kept apart, so a caller can tell a missing signature from an unreadable one.
  */
 #include "remote.h"
 
@@ -30,6 +32,12 @@
 // not the whole download.
 constexpr int kIdleTimeoutMs = 30000;
 
+// The problem of a manifest or signature over its bound, the same for files and replies.
+QString tooLargeProblem(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes, which launchers refuse").arg(maxBytes);
+}
+
 struct FileRead
 {
     QByteArray bytes;
@@ -55,8 +63,57 @@
     // + 1 is seen as too large without reading the rest.
     read.bytes = file.read(maxBytes + 1);
     if (read.bytes.size() > maxBytes)
-        read.problem = QStringLiteral("larger than %1 bytes, which launchers refuse").arg(maxBytes);
+        read.problem = tooLargeProblem(maxBytes);
     return read;
+}
+
+// What the status line and the headers of a reply say, before its body is read.
+struct Head
+{
+    int status = 0; // 0 as long as no HTTP answer has come
+    // Why the reply is not usable whatever its body holds; empty when the body has to decide.
+    QString problem;
+};
+
+// The problem that the status alone makes. Empty for 2xx, and for 0, where the timeout or the
+// network error says more.
+QString statusProblem(int status, const QByteArray &location)
+{
+    if (status == 0 || (status >= 200 && status < 300))
+        return QString();
+    if (status >= 300 && status < 400)
+        return QStringLiteral("HTTP status %1, a redirect to %2, which launchers do not follow: "
+                              "give them the URL it leads to")
+            .arg(status)
+            .arg(QString::fromUtf8(location));
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// The size of the body as Content-Length announces it, or -1 when there is no length that can be
+// held against a bound.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    // The length counts the bytes as sent, but the bound is on the bytes as read: a compressed body
+    // may be unpacked in between. With a transfer encoding the length does not count at all.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+Head readHead(const QNetworkReply &reply, qint64 maxBytes)
+{
+    Head head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.problem = statusProblem(head.status, reply.rawHeader("Location"));
+    // The status goes first: the size of an error page says nothing about the file asked for.
+    if (head.problem.isEmpty() && announcedSize(reply) > maxBytes)
+        head.problem = tooLargeProblem(maxBytes);
+    return head;
 }
 
 } // namespace
@@ -65,10 +122,11 @@
 {
     Fetched fetched;
     // A local manager and event loop make the call blocking: it returns once the reply finishes,
-    // after an abort for idleness or size included.
+    // after an abort for idleness, for size or for what the head says included.
     QNetworkAccessManager network;
     QNetworkRequest request(url);
-    // With the manual policy a 3xx reply comes back as it is and is turned into a problem below.
+    // With the manual policy a 3xx reply comes back as it is, and statusProblem makes a problem of
+    // it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
@@ -78,11 +136,19 @@
     idle.setInterval(kIdleTimeoutMs);
     bool timedOut = false;
     bool tooLarge = false;
+    Head head;
     // timedOut is set before the abort so that the problem below names the timeout rather than the
     // abort's network error.
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
+    });
+    // The headers are there before the body. When they settle the matter, the body is not waited
+    // for: an error page may be large or slow, and nobody reads it.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        head = readHead(*reply, maxBytes);
+        if (!head.problem.isEmpty())
+            reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
@@ -100,25 +166,23 @@
     // something to wait for.
     if (!reply->isFinished())
         loop.exec();
+    // A reply that finished without a metaDataChanged seen here is judged now; without any HTTP
+    // answer the status stays 0.
+    if (head.status == 0)
+        head = readHead(*reply, maxBytes);
+    fetched.status = head.status;
     // Reads bytes left in the reply when the loop ends, still capped at maxBytes + 1 in total.
-    if (!tooLarge)
+    if (head.problem.isEmpty() && !tooLarge)
         fetched.body += reply->read(maxBytes + 1 - fetched.body.size());
-    fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The first matching case wins: size, timeout, redirect, other non-2xx status, then network
-    // error; status 0, no HTTP answer, falls through to the network error.
-    if (tooLarge || fetched.body.size() > maxBytes)
-        fetched.problem =
-            QStringLiteral("larger than %1 bytes, which launchers refuse").arg(maxBytes);
+    // The first matching case wins: what the head says, size, timeout, then network error. The head
+    // goes first because it also explains an abort; status 0, no HTTP answer, gives it no problem
+    // and falls through to the timeout or the network error.
+    if (!head.problem.isEmpty())
+        fetched.problem = head.problem;
+    else if (tooLarge || fetched.body.size() > maxBytes)
+        fetched.problem = tooLargeProblem(maxBytes);
     else if (timedOut)
         fetched.problem = QStringLiteral("no byte for %1 s").arg(kIdleTimeoutMs / 1000);
-    else if (fetched.status >= 300 && fetched.status < 400)
-        fetched.problem =
-            QStringLiteral("HTTP status %1, a redirect to %2, which launchers do not follow: give "
-                           "them the URL it leads to")
-                .arg(fetched.status)
-                .arg(QString::fromUtf8(reply->rawHeader("Location")));
-    else if (fetched.status != 0 && (fetched.status < 200 || fetched.status >= 300))
-        fetched.problem = QStringLiteral("HTTP status %1").arg(fetched.status);
     else if (reply->error() != QNetworkReply::NoError)
         fetched.problem = reply->errorString();
     // Any problem empties the body, so an error page or a partial body is never returned as a
@@ -171,8 +235,9 @@
     source.problem = manifest.problem;
     source.manifest = manifest.body;
     const Fetched signature = fetch(signatureUrl(url), maxSignature);
-    // Only 404 and 410 count as no signature; a timeout or status 500 leaves signatureMissing
-    // false and sets signatureProblem.
+    // Only 404 and 410 count as no signature, and signatureProblem then names that status however
+    // large the page sent with it is. A timeout or status 500 leaves signatureMissing false and
+    // sets signatureProblem.
     source.signatureMissing = signature.status == 404 || signature.status == 410;
     source.signatureProblem = signature.problem;
     if (signature.problem.isEmpty())
